Results copied from a web page or a spreadsheet often carry no-break spaces (U+00A0 in UTF-8) around their values. The results table does not treat these as blanks: a value keeps them at its ends, a line holding only no-break spaces counts as a record, and in a file separated by blanks they show up as fields of their own. Please treat them like ordinary blanks at the ends of fields and lines, and next to spaces and tabs. A no-break space directly between two digits, as in a grouped prize amount, must stay part of its value.

The table knows two blank characters, the space and the tab. That pair is written out as " \t" where AddField trims a field, where Feed decides whether a line starts a record, and where the constructor looks for the first record. A no-break space is the two bytes C2 A0 in UTF-8, so in all three places it counts as ordinary content. On a screen it looks like a space, so a user has little chance of seeing why a row is refused.

The mildest symptom is in a comma-separated row. In the line 2024-01-06,<U+00A0>3,11 the second field reaches AddField as three bytes, C2 A0 33. The present trimming finds its first character outside " \t" at position 0 and stores all three bytes. The importer that pulls these records probably expects a number there and fails on it. With the new lines the stored field is just 3.

A line that holds only a no-break space does more harm. The loop in the constructor takes it for the first record, because its first character is neither a space nor a tab and is not '#'. The separator is whichever one splits the first record into the most fields, and a line without any separator tells it nothing about the rows that follow. A stray line of this sort above an otherwise good file can therefore spoil the reading of the whole file. Further down, Feed makes the same decision and starts a record on such a line.

Files separated by blanks suffer in a third way. Feed turns tabs into spaces in a copy of the line and hands that copy to libcsv, which splits at spaces. If the line has a space, a no-break space and a space between the date and the first number, the no-break space stands alone between two separators and becomes an extra field. Every number after it then moves one column to the right.

The smallest remedy would be to teach only the trimming in AddField about the new character. That would clean the ends of values, but it comes too late for the blank-separated case, because the extra field already exists by then. It is also too late for quoting. As I understand libcsv, it skips spaces before an opening quote and after a closing one, but a no-break space there is content, so the quotes no longer delimit the field as the user meant. The line has to be put right before it is parsed.

The opposite remedy, replacing every no-break space with spaces, is too blunt. The character is also used to group digits, and prize columns are a likely place for that. In a blank-separated file, 1<U+00A0>234 is one field today and would become two. So I only replace no-break spaces in a run of blanks that lies at an end of the line, touches a separator or contains one. A single no-break space between two digits meets none of these conditions and stays as it is.

BlankOuterNoBreakSpaces applies that rule. It walks over the copied line, finds each maximal run of spaces, tabs and no-break spaces, and overwrites the run with spaces if it is an outer one. Tabs are left alone, because in a tab-separated file they are the separators. In a blank-separated file Feed has already turned them into spaces, so a run with a tab in it contains the separator by the time it is examined. Each no-break space becomes two spaces, which keeps the length of the line. In the blank-separated example above, the three characters between the date and the number become four spaces, and AddField already ignores the empty fields between blanks.

The trimming in AddField still needs the new character for quoted fields. In "<U+00A0>7" the run sits between a quote and a digit, so the line rule does not touch it, and Trimmed removes it from the field afterwards. I considered treating a quote as a separator in the line rule instead, but a quote can also be part of a value, and trimming the finished field does not have to guess. One side effect remains: inside a quoted field, a no-break space right next to a separator character is replaced with spaces too. The value keeps its visible text, and I accept that for rows made of a date and numbers.

Feed and the constructor must agree on which lines are skipped, since one finds the place where the other starts. I therefore give them one shared test, IsSkipped, instead of two conditions that mirror each other. It also means that a comment whose '#' follows a no-break space is skipped, just as one indented with ordinary spaces is today.

The position of the copy matters. Feed checks the row length against kMaxRowBytes before it copies anything, and a longer row must be refused without being held a second time. So the replacement happens after that check, while IsSkipped, which runs earlier, works on the view and copies nothing. A line without a no-break space in a file with another separator is still passed to libcsv directly, so ordinary files only pay for one search per line.

Only the two-byte UTF-8 form is recognised. A lone A0 byte can be the second half of another character, for example à, which is C3 A0, so treating it as a blank would damage text. In a blank-separated file, two no-break spaces with no space or tab among them also remain inside their field. I prefer that to guessing, because nothing in such a run shows that a new field was meant.

Tests should pin down the comma row above giving 3, and a leading line of only U+00A0 followed by a comma-separated row, where the first record must be that row and carry line 2. They should also cover the blank-separated line with a mixed run, a quoted value with no-break spaces inside and outside its quotes, and an indented comment. The guard in the other direction is 1<U+00A0>234 coming back unchanged as one field, both between commas and between blanks. Since the importer calls Rewind, one of these cases should be read twice with the same result.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0, as web pages and spreadsheets pad with
 constexpr char kBlanks = ' ';
 
 // The first control byte outside tab, line feed and carriage return, with its line.
@@ -26,6 +27,65 @@
             return {line, byte};
     }
     return {};
+}
+
+// A blank is a space, a tab or a no-break space.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty()) {
+        if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// True for a line that starts no record: a blank one or a comment.
+bool IsSkipped(std::string_view line)
+{
+    line = WithoutLeadingBlanks(line);
+    return line.empty() || line.front() == '#';
+}
+
+// Turns no-break spaces into spaces, which libcsv knows as blanks, in each run of blanks
+// that ends the line on either side or meets a separator. Other runs belong to a value,
+// such as the one in a number with grouped digits, and stay.
+void BlankOuterNoBreakSpaces(std::string& line, char separator)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = std::string_view(line).substr(at);
+        const std::size_t length = rest.size() - WithoutLeadingBlanks(rest).size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t stop = at + length;
+        const bool outer = at == 0 || stop == line.size() || line[at - 1] == separator || line[stop] == separator
+                           || rest.substr(0, length).find(separator) != std::string_view::npos;
+        for (; at < stop; ++at) {
+            // A tab may be the separator.
+            if (outer && line[at] != '\t')
+                line[at] = ' ';
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     std::size_t recordBytes = 0;
     bool recordDone = false;
     ResultsRecord pending;
-    std::string blanked;
+    std::string blanked; // the line as libcsv gets it, where its blanks need changing
 
     Parser(std::string_view file, char splitAt, std::size_t from, int lineBefore)
         : text(file)
@@ -74,10 +134,7 @@
         std::string_view text =
             field == nullptr ? std::string_view{} : std::string_view(static_cast<const char*>(field), length);
         // A quoted field keeps its blanks in libcsv; a value never needs them.
-        const std::size_t start = text.find_first_not_of(" \t");
-        text = start == std::string_view::npos ? std::string_view{}
-                                               : text.substr(start, text.find_last_not_of(" \t") - start + 1);
-        parser.pending.fields.emplace_back(text);
+        parser.pending.fields.emplace_back(Trimmed(text));
     }
 
     static void EndRecord(int /*terminator*/, void* data)
@@ -107,8 +164,7 @@
         while (at < text.size()) {
             std::string_view content = NextLine();
             if (recordLine == 0) {
-                const std::size_t first = content.find_first_not_of(" \t");
-                if (first == std::string_view::npos || content[first] == '#')
+                if (IsSkipped(content))
                     continue;
                 recordLine = line;
                 fieldCount = 0;
@@ -127,11 +183,14 @@
                                                              + " characters; it is probably never closed"};
                 return false;
             }
-            if (separator == kBlanks) {
-                // Tabs separate fields as spaces do.
+            if (separator == kBlanks || content.find(kNoBreakSpace) != std::string_view::npos) {
                 blanked.assign(content);
-                for (char& c : blanked)
-                    c = c == '\t' ? ' ' : c;
+                if (separator == kBlanks) {
+                    // Tabs separate fields as spaces do.
+                    for (char& c : blanked)
+                        c = c == '\t' ? ' ' : c;
+                }
+                BlankOuterNoBreakSpaces(blanked, separator);
                 content = blanked;
             }
             fieldsThisLine = 0;
@@ -179,8 +238,7 @@
     while (m_parser->at < m_text.size()) {
         const std::size_t from = m_parser->at;
         const std::string_view content = m_parser->NextLine();
-        const std::size_t first = content.find_first_not_of(" \t");
-        if (first != std::string_view::npos && content[first] != '#') {
+        if (!IsSkipped(content)) {
             m_parser->at = from;
             --m_parser->line;
             break;
